TryTextToCurrency loses exactness on long numbers. Decimal text with more than 18 significant digits, more than 18 decimals or an exponent is converted through a double, which cannot hold the 19 digits that Currency can. So "123456789012345.6789" comes back with wrong decimals, the largest Currency value is refused as text, and "-922337203685477.5900" is accepted although it is out of range. Such text should give the exact amount, rounded half away from zero at the fourth decimal, and should be refused exactly when Currency cannot hold the result. ParseDecimal must keep accepting the same text with the same results.

Currency is an int64 that holds the value times 10000, so its largest amount is 922337203685477.5807, which has 19 significant digits. TryTextToCurrency has an exact path, but that path depends on ParseDecimal, which refuses a nineteenth significant digit and also refuses more than 18 decimals. The exact path therefore ends one digit before the range of the type does.

Whatever ParseDecimal refuses goes to TryStrToFloat, and the resulting double is multiplied by 10000, rounded and truncated. A double carries 53 bits, which is between 15 and 17 decimal digits. For a long number the loss happens twice, first when the text becomes a double and then when the product is rounded to a double again. std::round cannot repair this, because the digits are already gone when it runs.

Take "123456789012345.6789". Near this value doubles are 0.015625 apart, so the text becomes 123456789012345.671875. Multiplied by 10000 that is 1234567890123456718.75, and doubles of this size are 256 apart, so the product becomes 1234567890123456768. The function reports success with an amount ending in .6768 instead of .6789. A silently wrong amount of money is the worst outcome for a function whose purpose is exactness.

The ends of the range go wrong too. "922337203685477.5807" becomes 922337203685477.625 as a double, and the product rounds to 2^63, which TruncToInt64 refuses, so a valid amount is reported as not convertible. In the other direction, "-922337203685477.5900" rounds to -2^63 and is accepted as the smallest Currency. The same number written as "-922337203685477.59" has 17 significant digits, takes the exact path and is refused. Two trailing zeros should not change the answer.

This matters beyond text typed by a user. A field's AsString() is passed to TryTextToCurrency in the program, and 128-bit columns are turned into text by WideScaledToGeneralText, so an exact wide number probably reaches this function with more than 18 digits and loses its last decimals there.

Raising the limit in ParseDecimal is not the answer. Its value is an int64_t and 18 digits always fit, whereas 19 digits may not. Its count of decimals also serves callers as an index into the powers of ten, which stop at 10^18. Accumulating into an __int128 in TryTextToCurrency only moves the limit to some 38 digits, and text can be longer than that, for example with many trailing zeros. The exponent form would still need separate treatment.

Instead I separate reading the text from interpreting it. ScanDecimal collects the sign, the significant digits as text, the count of decimals and an optional exponent into a TDecimalScan, with no limit on the number of digits. ParseDecimal applies its own limits to that result, and ScanToCurrency applies those of Currency. There is then one reader for the number syntax instead of two that could drift apart.

ScanToCurrency needs no big-number arithmetic. The number of digits before the point, once the value is multiplied by 10^4, is the digit count minus the decimals plus the exponent plus 4. More than 19 such digits means at least 10^19, which is out of range. Up to 19 digits fit a uint64_t, even after one is added for rounding. Rounding half away from zero on a magnitude depends on the first dropped digit alone: from 5 upward the magnitude grows by one, and the digits after it cannot change that.

With these rules "123456789012345.6789" has 19 digits, 4 decimals and no exponent, so 19 digits stand before the point and the result is 1234567890123456789. "1.234567890123456789E14" has 18 decimals and exponent 14, which gives the same count and the same result. A short input keeps its present value: "0.12345" has 5 digits and 5 decimals, so 4 digits are kept, 1234, and the dropped 5 makes it 1235.

Small values need care. "0.00005" gives a count of 0, so no digit is kept but the 5 is still the first dropped digit, and the result is 1, as today. "0.000005" gives -1, which means the first dropped digit is a zero, so the result is 0. Zero itself has no significant digits and is answered before the range test, so a zero with a large exponent does not look too large.

The range test works on the magnitude after rounding, with a limit that is one higher for negative numbers. This way "922337203685477.5807" and "-922337203685477.5808" are both held, while the positive ...5808 is refused and so is "-922337203685477.5900". The sign is applied through unsigned subtraction, because the magnitude 2^63 has no positive int64 to negate. The exponent needs its own bound as well: its digits stop accumulating once it reaches 10^15, so an absurdly long exponent cannot overflow, and no realistic digit count can bring such a number back into range.

I keep TryStrToFloat as the judge of which exponent forms are numbers, because I do not want this function to start accepting spellings that the classic conversion refuses. Once it agrees, the exact digits are used and the double is ignored. Text that ScanDecimal cannot read, such as a hex form, still goes through the double exactly as before, if TryStrToFloat takes it. Plain decimal text no longer needs that question: it is a sign, digits and at most one point, and the length alone should not decide whether it is a number.

ParseDecimal keeps its contract. It refuses an exponent, more than 18 significant digits, more than 18 decimals and text without a digit, and for accepted text it produces the same value and decimals. One detail differs: when it returns false, decimals is now 0 instead of the count reached so far. That count has no meaning after a failure, and the caller that raises a conversion error on false has no use for it. The scan also reads the text to its end before the digit limit is checked, which costs little for text of ordinary length.

Tests should pin both ends of the range and the first value beyond each, the 19-digit example in plain and exponent form, and the two spellings of -922337203685477.59. They should also cover a half at the fifth decimal followed by more than 18 decimals of zeros, in both signs, since that is where a double may fall just below the half. For ParseDecimal, cases with 18 and 19 significant digits, 18 and 19 decimals, "-0.050", an exponent form and the texts "", "-" and "." would confirm that sharing the reader leaves its behaviour alone.

@@ -17,8 +17,81 @@
                             100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                             1000000000000000000LL};
 
+// An exponent in text stops growing once it reaches this, far beyond what any digit count offsets.
+const int64_t kExponentLimit = 1000000000000000LL;
+
+// A decimal number as it stands in text: Digits, read as an integer, x 10^(Exponent - Decimals).
+struct TDecimalScan {
+    bool Negative = false;
+    bool HasExponent = false;
+    String Digits;         // the significant digits without leading zeros; empty for zero
+    int64_t Decimals = 0;  // all digits after the point, leading zeros included
+    int64_t Exponent = 0;
+};
+
 // Up to 10^18 each table entry converts to a double exactly; larger powers come from std::pow.
 double Pow10Double(int k) { return k <= 18 ? static_cast<double>(kPow10[k]) : std::pow(10.0, k); }
+
+// Reads an optional sign, digits with at most one point and an optional exponent, of any length.
+// For example, "-0.050" gives Digits "50" and Decimals 3, and "1.5E3" gives "15", 1 and Exponent 3.
+// out must be freshly constructed.
+bool ScanDecimal(StringView text, TDecimalScan &out) {
+    const String t = Trim(text);
+    size_t i = 0;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) out.Negative = t[i++] == u'-';
+    bool point = false, any = false;
+    for (; i < t.size() && t[i] != u'e' && t[i] != u'E'; ++i) {
+        const char16_t c = t[i];
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        any = true;
+        if (point) ++out.Decimals;
+        if (c != u'0' || !out.Digits.empty()) out.Digits.push_back(c);  // leading zeros do not count
+    }
+    // Text such as "" or "-" or "." has no digit.
+    if (!any) return false;
+    if (i == t.size()) return true;
+    out.HasExponent = true;
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+    if (i == t.size()) return false;
+    for (; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9') return false;
+        if (out.Exponent < kExponentLimit) out.Exponent = out.Exponent * 10 + (t[i] - u'0');
+    }
+    if (negative) out.Exponent = -out.Exponent;
+    return true;
+}
+
+// Works on the digits themselves, so no digit is lost before the rounding.
+bool ScanToCurrency(const TDecimalScan &scan, Currency &out) {
+    const int64_t size = static_cast<int64_t>(scan.Digits.size());
+    // The count of digits before the point once the value is multiplied by 10^4. For example,
+    // "0.12345" has 5 digits and 5 decimals, which leaves 4 digits: 1234.
+    const int64_t whole = size - scan.Decimals + scan.Exponent + 4;
+    if (size == 0 || whole < 0) {
+        out = 0;
+        return true;
+    }
+    // Twenty digits are at least 10^19; nineteen fit uint64, also after rounding up.
+    if (whole > 19) return false;
+    uint64_t a = 0;
+    for (int64_t i = 0; i < whole; ++i) {
+        a *= 10;
+        if (i < size) a += static_cast<uint64_t>(scan.Digits[static_cast<size_t>(i)] - u'0');
+    }
+    // Rounding is half away from zero, so the first dropped digit alone decides.
+    if (whole < size && scan.Digits[static_cast<size_t>(whole)] >= u'5') ++a;
+    // The magnitude of INT64_MIN is one above INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (scan.Negative ? 1 : 0);
+    if (a > limit) return false;
+    out = static_cast<Currency>(scan.Negative ? 0 - a : a);
+    return true;
+}
 
 }  // namespace
 
@@ -51,61 +124,31 @@
 // For example, "-0.050" gives digits 4, decimals 3 and value -50: the two leading zeros are
 // skipped, and "5" and the final "0" are significant.
 bool ParseDecimal(StringView text, int64_t &value, int &decimals) {
-    String t = Trim(text);
-    size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
+    decimals = 0;
+    TDecimalScan scan;
+    if (!ScanDecimal(text, scan) || scan.HasExponent) return false;
+    // More than 18 decimals would index beyond kPow10 in the callers.
+    if (scan.Digits.size() > 18 || scan.Decimals > 18) return false;
+    // With at most 18 significant digits, acc stays below 10^18, so it fits int64 and its
+    // negation is safe.
     uint64_t acc = 0;
-    int digits = 0, sig = 0;
-    decimals = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        char16_t c = t[i];
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9') return false;
-        ++digits;
-        if (point) ++decimals;
-        if (acc == 0 && c == u'0') continue;  // leading zeros do not count
-        // With at most 18 significant digits, acc stays below 10^18, so it fits int64 and its
-        // negation is safe.
-        if (++sig > 18) return false;
-        acc = acc * 10 + static_cast<uint64_t>(c - u'0');
-    }
-    // Text such as "" or "-" or "." has no digit. More than 18 decimals would index beyond kPow10
-    // in the callers.
-    if (digits == 0 || decimals > 18) return false;
-    value = neg ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
+    for (char16_t c : scan.Digits) acc = acc * 10 + static_cast<uint64_t>(c - u'0');
+    decimals = static_cast<int>(scan.Decimals);
+    value = scan.Negative ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
     return true;
 }
 
 bool TryTextToCurrency(StringView text, Currency &out) {
-    int64_t v;
-    int decimals;
-    if (ParseDecimal(text, v, decimals)) {
-        if (decimals <= 4) {
-            // The product is computed in 128 bits so that overflow is detected: v can be near
-            // 10^18, and times 10^4 that exceeds int64. For example, "1.5" gives v = 15, decimals
-            // = 1, and 15 x 1000 = 15000.
-            __int128 c = static_cast<__int128>(v) * kPow10[4 - decimals];
-            if (c > INT64_MAX || c < INT64_MIN) return false;
-            out = static_cast<Currency>(c);
-            return true;
-        }
-        int64_t d = kPow10[decimals - 4];
-        int64_t q = v / d, r = v % d;
-        // Rounding is half away from zero. For example, "0.12345" gives v = 12345 and d = 10, so q
-        // = 1234 and r = 5; since 2 x 5 >= 10, the result is 1235.
-        if (2 * (r < 0 ? -r : r) >= d) q += v < 0 ? -1 : 1;
-        out = q;
-        return true;
-    }
-    // This path handles text ParseDecimal refuses, such as an exponent form or more than 18
-    // significant digits. std::round rounds the fourth decimal half away from zero.
+    TDecimalScan scan;
+    const bool decimal = ScanDecimal(text, scan);
+    if (decimal && !scan.HasExponent) return ScanToCurrency(scan, out);
+    // TryStrToFloat decides whether any other text is a number. An exponent form is then converted
+    // from its digits, because a double cannot hold the 19 digits of a large Currency.
     double f;
     if (!TryStrToFloat(text, f)) return false;
+    if (decimal) return ScanToCurrency(scan, out);
+    // What remains has no decimal digits to read, such as a hex form. std::round rounds the fourth
+    // decimal half away from zero.
     int64_t c;
     if (!TruncToInt64(std::round(f * 10000.0), c)) return false;
     out = c;
